The TaskBlocks fixture sets up OB 35, the block X and a block B in the TIMED_1S task, but it discards or hides their ids. No test can therefore name them as the expected result of a server look-up. Extend the tests so that srv_ObIdGet is checked to find OB 35 from the program and from its CPU, and to refuse a chart. Also check that srv_BlockWithNameInAsTaskFind delivers the blocks of a name per task in run order, matches the name exactly, and ends with block 0 and no error. The layout comment should name the right chart.

TaskBlocks::SetUp builds everything needed to test the two server look-ups by result, but it does not keep the ids. The call to makeY5Block for OB 35 drops its return value, and named and elsewhere are local constants that end with SetUp. A test in this fixture can compare a result with task or second, but not with the OB, the block X or the block B that runs in TIMED_1S.

That matters because srv_ObIdGet and srv_BlockWithNameInAsTaskFind have contracts of their own. The first accepts a program or its CPU and answers RES_WRONG_KIND for any other container. The second compares names exactly and answers 0 with block 0 when there is no further block. The generator's gen_Y5MappingObjectsOfConfigObjectGetV6_2 reports that same end as RES_BLOCK_NOT_FOUND and takes any object of the program as its neighbour. A check at that level therefore cannot stand in for one on the server calls.

The smallest step is to let the fixture keep what it already creates. I turn named and elsewhere into members and add cycleOb for the OB. The alternative is to create a second OB and more blocks inside the new tests, but that repeats the layout and leaves the prepared near misses unused. I call the member cycleOb rather than ob, because a short name like ob is easily hidden by a local variable in a test.

For the block search I use a table in which each row gives a task, a name and the full list of blocks expected in order. The loop starts with MODE_FIRST, switches to MODE_NEXT after each delivered block, and then asks once more. Every row thus checks the end of its walk as well as its hits, and a row with an empty list checks a MODE_FIRST that finds nothing. Each row has its own position buffer, since a position belongs to one task and must not carry over from CYCLE to TIMED_1S.

Take the name "B" in CYCLE. The layout comment gives X, B of QT, B, and then a group holding B of C2, so the expected answers are block, then second, then 0. With "B" in TIMED_1S the answers are elsewhere and then 0. Under the present SetUp that second expectation cannot be written, because the id of elsewhere is gone once SetUp returns. The variable found starts at 9 before the final call, so the 0 has to be written by the server.

Two rows pin down the exact comparison. "BX" begins with a name that exists, so a comparison that stopped at the end of the stored name would wrongly return block. "b" differs only in case, so a comparison that ignored case would do the same. Both rows expect no block and no error. The row for "X" finds only named, which shows that the search really uses the name it is given. I do not ask a second time after the end, because one call there already covers the answer that I want to fix.

For the OB, the new test asks for number 35 from y5.program and from y5.plant.cpu and expects cycleOb both times, with ob reset to 0 before each call. It then passes chart and expects RES_WRONG_KIND. I leave the value of ob after that refusal unchecked, because the header promises a cleared id only for SRV_NO_SUCH_OB. Both tests read in a TM_READ transaction, and the OB test commits after the refusal, which should be harmless because a refused argument changes nothing in the store.

The layout comment also needs a correction. It says that B of C3 runs in another task, but elsewhere is made on the chart C4, and the block on C3 is otherType, the B of QT. Since the new table relies on this layout, a reader who checks its rows against the comment would be misled, so I name C4 there. Keeping the ids changes no object and no order in SetUp, and the only new include is <vector> for the expected lists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <talvex/gen_population_b.h>
 
@@ -281,18 +282,18 @@
     task = tvtest::taskOf(y5.program, "CYCLE");
     // Ties OB number 35 to the CYCLE task; the queries name the task by this number and the block
     // type by its FB number, 12 for PT.
-    tvtest::makeY5Block(y5.program, OK_Y5_OB, 35, task);
+    cycleOb = tvtest::makeY5Block(y5.program, OK_Y5_OB, 35, task);
     // QT is left without an FB. Its block named B has the right name but the wrong type.
     const std::uint64_t other = tvtest::makeBlockType(y5.plant.cpu, "QT", {{"IN", SRV_DT_INT, 0, "0"}}, {});
     const std::uint64_t chart2 = tvtest::makeChart(y5.plant.cpu, "C2");
     const std::uint64_t chart3 = tvtest::makeChart(y5.plant.cpu, "C3");
     second = tvtest::makeBlock(chart2, type, "B");
     // Right type, wrong name: this block must be skipped when B is asked for.
-    const std::uint64_t named = tvtest::makeBlock(chart2, type, "X");
+    named = tvtest::makeBlock(chart2, type, "X");
     const std::uint64_t otherType = tvtest::makeBlock(chart3, other, "B");
     // Matches in both type and name, so only the task it runs in keeps it out of the results.
-    const std::uint64_t elsewhere = tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "C4"), type, "B");
-    // CYCLE: X, B (of QT), B, group { B of C2 }; B of C3 runs in another task.
+    elsewhere = tvtest::makeBlock(tvtest::makeChart(y5.plant.cpu, "C4"), type, "B");
+    // CYCLE: X, B (of QT), B, group { B of C2 }; B of C4 runs in another task.
     tvtest::runIn(task, named);
     // The two near misses run ahead of the fixture's block, so the first hit is correct only if
     // type and name are both compared.
@@ -304,7 +305,7 @@
     tvtest::runIn(tvtest::taskOf(y5.program, "TIMED_1S"), elsewhere);
   }
 
-  std::uint64_t task = 0, second = 0;
+  std::uint64_t task = 0, second = 0, cycleOb = 0, named = 0, elsewhere = 0;
 };
 
 TEST_F(TaskBlocks, TheBlocksOfTheTypeAndNameInRunOrderGroupsIncluded) {
@@ -423,6 +424,53 @@
     EXPECT_EQ(w.id, c.code);
     EXPECT_EQ(w.location, c.location);
   }
+}
+
+TEST_F(TaskBlocks, TheServerFindsAnObFromTheProgramOrItsCpu) {
+  tvtest::Tx tx(TM_READ);
+  std::uint64_t ob = 0;
+  for (const std::uint64_t container : {y5.program, y5.plant.cpu}) {
+    SCOPED_TRACE(container);
+    ob = 0;
+    EXPECT_EQ(read(srv_ObIdGet(tx.h(), 35, container, &ob)).id, 0u);
+    EXPECT_EQ(ob, cycleOb);
+  }
+  // Unlike the generator's query, the server takes no other object of the CPU for its program.
+  EXPECT_EQ(read(srv_ObIdGet(tx.h(), 35, chart, &ob)).id, RES_WRONG_KIND);
+  tx.commit();
+}
+
+TEST_F(TaskBlocks, TheServerFindsTheBlocksOfTheExactNameInRunOrder) {
+  struct Case {
+    const char* what;
+    std::uint64_t task;
+    const char* name;
+    std::vector<std::uint64_t> blocks;
+  };
+  const Case cases[] = {
+      {"CYCLE, its group included", task, "B", {block, second}},
+      {"CYCLE, the other name", task, "X", {named}},
+      {"another task", tvtest::taskOf(y5.program, "TIMED_1S"), "B", {elsewhere}},
+      {"a name that goes on after B", task, "BX", {}},
+      {"a name in lower case", task, "b", {}},
+  };
+  tvtest::Tx tx(TM_READ);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t position[SRV_BLOCK_IN_TASK_POSITION_SIZE] = {};
+    std::int32_t mode = MODE_FIRST;
+    std::uint64_t found = 0;
+    for (const std::uint64_t expected : c.blocks) {
+      EXPECT_EQ(read(srv_BlockWithNameInAsTaskFind(tx.h(), mode, c.task, type, c.name, position, &found)).id, 0u);
+      EXPECT_EQ(found, expected);
+      mode = MODE_NEXT;
+    }
+    // The end is no error to the server: it answers 0 and writes a zero id over the 9.
+    found = 9;
+    EXPECT_EQ(read(srv_BlockWithNameInAsTaskFind(tx.h(), mode, c.task, type, c.name, position, &found)).id, 0u);
+    EXPECT_EQ(found, 0u);
+  }
+  tx.commit();
 }
 
 TEST_F(TaskBlocks, TheServerLooksInTasksOnly) {
